When several selected visuals are moved together against an edge of the scene, their arrangement is not protected. Each visual is handed the full movement, whatever room the others have, so the one nearest the edge either leaves the scene or stops alone while the rest carry on. A layout the user has lined up should survive this. A selection of several shown visuals should move as one block and stop when the first of them reaches the edge, for drags and arrow keys alike. Hidden visuals should not hold the block back. Moving a single visual, and resizing, should work as they do today.

MoveSelection computes one delta from the point and the reference, then walks the selected visuals. A visual that accepts the code as a move code gets Offset with that delta, and one that accepts it as a size handle gets ResizeByHandleDelta. Nothing in this loop looks at the scene's bounds or compares one visual with another, so the selection is a set of independent moves that happen to share a number.

That is harmless in the middle of the scene and wrong at its edge. Whatever Offset does with a rectangle that would cross the edge, it can decide for its own visual and no other. If it holds the visual inside, which is probably the case, that visual falls behind while its neighbours take the whole delta. If it does not, the visual ends up outside the scene. Either way the outcome is bad for a group, and the cause is that the limit is not found for the group as a whole.

Take two visuals at (10, 100, 106, 148) and (200, 100, 296, 148), with 94 units between them, and a delta of (-30, 0). Today both receive -30. The second goes to a left edge of 170. The first would go to -20, or to 0 if it stops itself, and then the gap is 74 instead of 94. A few more steps like this push the two on top of each other, and dragging back does not restore the spacing.

The remedy is to measure the box around the visuals that are about to move and shorten the delta before any of them moves. In the example the box is (10, 100, 296, 148), so the furthest possible step to the left is -10. Both visuals get (-10, 0) and land at left edges of 0 and 190, still 94 apart. Another step of -30 becomes 0 and the block stays put. On the other side, a box whose right edge is at 4080 turns a step of 40 into 16, because kCsvSceneExtent is 4096.

I considered letting every visual move and then correcting the group afterwards. That would need the old rectangles, a second round of Offset calls and extra repaints, and it would depend on how each visual treats the edge. Limiting the delta first needs only GetRect and leaves Offset as the one place where a visual changes its position. The limit has to be found before the loop starts, since a box measured halfway through would mix moved and unmoved rectangles. For that reason the selection is fetched once and used for both the measuring and the moving.

The two axes are limited separately. A block that slides along the top edge with a delta of (25, -5) should still travel 25 to the right when there is no room upwards. Rejecting the whole step because one component does not fit would make the block stick to the edge, which feels worse than the present behaviour.

A box can already reach outside the scene, for instance with a left edge of -50. Computing the limit naively would then force a move of at least 50 to the right, even for a purely vertical drag. I keep zero inside the permitted range, so such a block is never pulled back by itself. It cannot go further out on that side, and it can still move inward. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, even for a box wider than the scene.

Hidden visuals need care. A CsvRootVisual starts with the rectangle (0, 0, 1, 1), so a hidden member of the selection that was never placed would block every move up or left for no reason the user can see. I therefore measure only visuals for which IsShown is true. Hidden ones still receive the same shortened delta as the rest, so they keep their offset to the block as far as their own Offset allows.

With fewer than two shown visuals that move, the delta passes through untouched. There is no arrangement to protect in that case, and whatever a lone visual does at the edge today stays its own affair. Resizing also keeps the full delta. A size handle moves only some sides of a rectangle, so the box around whole rectangles says nothing useful about how far it may go. Because each visual judges the code for itself, the measuring asks IsMoveCode too, and a visual that would be resized does not count towards the block.

Nudge needs no logic of its own, because it already goes through MoveSelection with the step as the point and a zero reference. Its comment says that the step becomes the delta, which is no longer the whole story for several visuals, so I extend it. The select tool passes the current and the previous logical point, so each call is a small step. After the pointer has run past the edge and turns round, the block starts back at once instead of waiting for the pointer. The placing tool probably moves its objects through the same method, and its behaviour near the edges is worth checking.

The box around two rectangles is already computed by hand in InvalidateFeedback, for the two ends of the link line. I move that expression into a small helper and use it in both places. The result there is the same: (10, 10, 20, 20) and (100, 50, 110, 60) still give (10, 10, 110, 60), which is then widened by 14 on each side as before.

Tests should pin down the two-visual example at the left edge, checking both rectangles and the unchanged gap, and a matching case at the right or bottom. A diagonal move along an edge should show that the free axis keeps its full step. Further cases are a selection with one hidden visual at (0, 0, 1, 1), which must not stop the others, a block partly outside that moves inward, and a single visual and a resize that both still receive the full delta. One arrow-key step against the edge would confirm that Nudge gets the same limit.

@@ -2,9 +2,10 @@
  * Carries out on the model what the mouse tools and edit commands ask of a view: selecting,
  * moving, nudging, creating, linking and ordering. Marks live in the view's visual list; most
  * methods fetch that list first and do nothing without it. Moving has separate stages:
- * MoveSelection shifts the visuals, CommitRects commits their rectangles and tells the other
- * views, and CommitMove records the undo step. Visuals report repaints and selections through a
- * callback object that leads back to the same view.
+ * MoveSelection shifts the visuals, several of them as one block that stops at the scene's edge,
+ * CommitRects commits their rectangles and tells the other views, and CommitMove records the undo
+ * step. Visuals report repaints and selections through a callback object that leads back to the
+ * same view.
  */
 #include "editing/tools/tool_view.h"
 
@@ -60,6 +61,12 @@
 // How far the handles and labels of a selected visual reach beyond its rectangle.
 constexpr int32_t kHandleReach = 40;
 
+// The smallest rectangle around two normalised ones.
+RECT BoxAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // Returns a separate vector, so callers can move, commit or unmark visuals without walking the
 // live selection. Entries that yield no visual are left out.
 std::vector<CsvRootVisual*> SelectedVisuals(CcdView& list) {
@@ -67,6 +74,33 @@
   for (CxObject* entry : list.GetSelection())
     if (CsvRootVisual* v = CsvVisualOf(dynamic_cast<CsvRoot*>(entry))) visuals.push_back(v);
   return visuals;
+}
+
+// Shortens a step along one axis so that the span from low to high does not leave the scene. Zero
+// is always allowed: a span that already reaches outside is not pulled back, it only gets no
+// further out on that side and stays free to move inward.
+int32_t LimitStep(int32_t step, int32_t low, int32_t high) {
+  const int32_t least = std::min<int32_t>(0, -low);
+  const int32_t most = std::max<int32_t>(0, kCsvSceneExtent - high);
+  return std::clamp(step, least, most);
+}
+
+// The part of the delta that all visuals moved by this code can make inside the scene. The axes
+// are limited separately, so that a block can slide along an edge.
+POINT BlockDelta(const std::vector<CsvRootVisual*>& visuals, POINT delta, int32_t code) {
+  RECT box{0, 0, 0, 0};
+  int32_t count = 0;
+  for (const CsvRootVisual* v : visuals) {
+    // A hidden visual may lie anywhere, also in the corner where it was made; it must not stop the
+    // ones the user sees.
+    if (!v->IsMoveCode(code) || !v->IsShown()) continue;
+    const RECT r = CsvNormalised(v->GetRect());
+    box = count == 0 ? r : BoxAround(box, r);
+    ++count;
+  }
+  // A lone visual has no arrangement to keep and deals with the edge itself.
+  if (count < 2) return delta;
+  return POINT{LimitStep(delta.x, box.left, box.right), LimitStep(delta.y, box.top, box.bottom)};
 }
 
 }  // namespace
@@ -219,11 +253,16 @@
   if (!list) return;
   // Point (130, 80) against reference (100, 100) gives a delta of (30, -20).
   const POINT delta{point.x - reference.x, point.y - reference.y};
-  for (CsvRootVisual* v : SelectedVisuals(*list)) {
+  const std::vector<CsvRootVisual*> visuals = SelectedVisuals(*list);
+  // Found before the first visual moves, because it is measured from where all of them stand. Two
+  // visuals whose left edges are at 10 and 200 turn a step of -30 into -10 for both, so the
+  // distance between them stays.
+  const POINT blockDelta = BlockDelta(visuals, delta, code);
+  for (CsvRootVisual* v : visuals) {
     // Each visual judges the code for itself, so one drag code may move some, resize others and
-    // leave the rest where they are.
+    // leave the rest where they are. Resizing takes the full delta.
     if (v->IsMoveCode(code))
-      v->Offset(delta, &GetCsvView());
+      v->Offset(blockDelta, &GetCsvView());
     else if (v->IsSizeHandle(code))
       v->ResizeByHandleDelta(code, delta.x, delta.y, &GetCsvView());
   }
@@ -267,7 +306,8 @@
     m_nudgeCode = code;
   }
   if (m_nudgeCode == kNudgeIdle || !m_nudgeVisual) return;
-  // With a zero reference the step itself becomes the delta.
+  // With a zero reference the step itself becomes the delta. Near the scene's edge several visuals
+  // make only as much of it as all of them have room for.
   MoveSelection(POINT{dx, dy}, POINT{0, 0}, m_nudgeCode);
   for (CsvRootVisual* v : SelectedVisuals(*list)) v->CommitRect(&GetCsvView());
   NotifyFromView(kHintDragEnded);
@@ -427,9 +467,7 @@
   if (f.mode == 2) {
     // Mode 2 needs the box around both ends: (10, 10, 20, 20) and (100, 50, 110, 60) give (10, 10,
     // 110, 60), widened below to (-4, -4, 124, 74).
-    const RECT b = CsvNormalised(f.b);
-    r = RECT{std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
-             std::max(r.bottom, b.bottom)};
+    r = BoxAround(r, CsvNormalised(f.b));
   }
   // The arrow heads and the pen reach a little beyond the line's box.
   InvalidateLogicalRect(RECT{r.left - 14, r.top - 14, r.right + 14, r.bottom + 14});
